The top scorers tests read the vertical position of only the first header and the last button in a list with several groups. A header or row between them could sit on the wrong line, or a club could slip away from its scorer's name, and the tests would still pass. The tests should pin where every entry stands, for the mixed groups as well as for the lists that are cut off. No case has a goal count of ten or more, or a surname in small letters, so both orderings should be covered too.

The top scorers screen places its entries on text lines 22 pixels apart and shifts the whole list so that its middle stays at 408. The present tests check this at two points. After the group test compares the captions, it reads `bt[2]->y` and `bt[btc - 1]->y`, and the limit test does the same with a `shift` taken from `c.last_line`. Everything between these two buttons is checked, if at all, by its text and not by its position.

That leaves a real gap. In the group test the last line is 9, so the shift is 375 - 99 = 276. The first header belongs at 320 and the last row at 474. The header of the second group belongs on line 5, which is 386. If it stood at 364, directly under the row above it with no blank line, both present checks would still pass, because neither reads that button. With every top compared, the third value would be 364 instead of 386 and the test would fail.

I therefore want one function that collects the tops of the entries and one that gives the tops expected for a set of text lines. `listed_tops` goes through the buttons in the same way as `listed`: a header takes one button, and a scorer takes two. It returns one y per entry, so its result lines up with the captions that `listed` returns. `tops_on` takes the line numbers, derives the shift from the last of them and applies the same 22, 375 and 11 that the checks already use.

I considered turning each y back into a line number, which would make the expected values shorter to write. An integer division by 22 would hide an entry that is a few pixels off, though, so I compare the exact pixel values. I also considered giving `listed` a second result, but its callers compare it directly with a vector of captions or loop over its lines, and that reads well as it is. A separate function leaves them alone. Both functions must recognise a header by its colour, so I move that test into `is_header` to avoid writing the value 0x00825F twice.

A scorer's club is a button of its own, and it has to stand on the same line as the name. `listed_tops` checks this for each scorer it passes and then counts the pair as one entry. This matters for the last row in particular: `bt[btc - 1]` is the club button, so the present check on it says nothing about the y of the name beside it.

In the limit test the expected lines follow from the case itself. The first header is on line 2 and its rows follow, so a first group that is not cut off ends on line `first_group + 2`, and line `first_group + 3` is the blank one. With 21 scorers in the first group and a last line of 26, the blank line is 24 and the next header stands on line 25. The shift is 89 there, so that header belongs at 639. With 30 scorers the blank line would be 33, which lies beyond the last line of 25, so the loop leaves out nothing and expects lines 2 to 25 without a gap.

I keep the existing checks on the first and last button. They are written out directly from the layout numbers, while `tops_on` computes its values. Having both means that a slip in the helper shows up against an independent check in the same test.

The order also needs a case of its own. `t_player::compare` ranks by goals and then by the name key in text order, and `text_order` puts every capital before every small letter and a shorter text before a longer one that begins with it. A list sorted on the goal count as text would put 9 above 12, so I want a 12 and a 9 in the same list. For the names I use Moss, Mossley, Zed and adder, all with 9 goals, which must come out in exactly that order. An order that ignored case would put adder first.

I give that case a third group with a single goal, so that it has two blank lines. Its entries then stand on lines 2, 3, 5 to 9, 11 and 12. The last line is 12, so the shift is 243, which puts the first header at 287, the second at 353, the third at 485 and the last row at 507. The scorers are set up from a small table in an order that differs from the expected one, so an unsorted list cannot pass by accident.

Nothing in the game itself has to change, because these expectations follow from the layout the tests already describe and from the documented order of players. The one assumption I make is that the blank line before a third group is produced in the same way as the one before a second group, which is probably so since both are group breaks. The description at the top of the tests should also mention that the line of every entry is now covered.

@@ -1,6 +1,6 @@
 // The competition statistics menu and the top scorers: the menu's buttons
 // and where each leads with either fire; the scorer list's order, its groups,
-// its centring, where it stops, and its way back.
+// the line of every entry, its centring, where it stops, and its way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,35 @@
 // The player at squad position k of the league's team t (both from 0).
 t_player& league_player(int t, int k) { return *league->teams->value_at(t)->players->value_at(k); }
 
+// A group's header, told from a scorer's name by its colour.
+bool is_header(const t_button& b) { return b.main_color == 0x00825F; }
+
+// The y of every entry in the order of listed(). A scorer counts once: his club has to stand
+// beside his name.
+std::vector<int> listed_tops() {
+  std::vector<int> tops;
+  for (int i = 2; i < btc;) {
+    const t_button& b = *bt[std::size_t(i)];
+    tops.push_back(b.y);
+    if (is_header(b)) {
+      ++i;
+    } else {
+      EXPECT_EQ(bt[std::size_t(i + 1)]->y, b.y) << "the club beside the name";
+      i += 2;
+    }
+  }
+  return tops;
+}
+
+// The y that entries on these text lines should have: the lines lie 22 apart, and the last one
+// decides the shift that keeps the list's middle at 408.
+std::vector<int> tops_on(const std::vector<int>& text_lines) {
+  const int shift = 375 - 11 * text_lines.back();
+  std::vector<int> tops;
+  for (const int line : text_lines) tops.push_back(22 * line + shift);
+  return tops;
+}
+
 // The list as the buttons between the title and Back tell it: a header
 // "<goals>:" and then "<name>|<team caption>" per scorer.
 std::vector<std::u16string> listed() {
@@ -94,7 +123,7 @@
   std::vector<std::u16string> lines;
   for (int i = 2; i < btc;) {
     const t_button& b = *bt[std::size_t(i)];
-    if (b.main_color == 0x00825F) {
+    if (is_header(b)) {
       lines.push_back(b.caption_text + u":");
       ++i;
     } else {
@@ -148,6 +177,27 @@
   }}, menu_top_scorers);
 }
 
+// Compared as text, 9 goals would stand above 12. The names do follow the text order: a name before
+// a longer one that begins with it, and every capital before the small letters.
+TEST_F(TopScorers, GoalsRankAsNumbersAndNamesAsText) {
+  make_league(3, 1);
+  struct scorer {
+    int team, position, goals;
+    const char16_t* surname;
+  };
+  for (const scorer& s : {scorer{0, 0, 9, u"adder"}, scorer{0, 2, 9, u"Mossley"}, scorer{0, 3, 1, u"Abbot"},
+                          scorer{1, 1, 9, u"Zed"}, scorer{1, 7, 9, u"Moss"}, scorer{2, 4, 12, u"Reed"}}) {
+    league_player(s.team, s.position).goals = s.goals;
+    league_player(s.team, s.position).surname = s.surname;
+  }
+  run({[] {
+    EXPECT_EQ(listed(), (std::vector<std::u16string>{u"12:", u"Reed| (Team 3)", u"9:", u"Moss| (Team 2)",
+                                                     u"Mossley| (Team 1)", u"Zed| (Team 2)", u"adder| (Team 1)",
+                                                     u"1:", u"Abbot| (Team 1)"}));
+    EXPECT_EQ(listed_tops(), tops_on({2, 3, 5, 6, 7, 8, 9, 11, 12}));
+  }}, menu_top_scorers);
+}
+
 TEST_F(TopScorers, MostGoalsFirstThenByNameInGroupsAndTiesInLeagueOrder) {
   make_league(3, 1);
   league_player(0, 1).goals = 2;
@@ -166,6 +216,7 @@
     // Lines 2, 3, then 5 to 9: the list's middle at 408.
     EXPECT_EQ(bt[2]->y, 44 + 375 - 11 * 9);
     EXPECT_EQ(bt[btc - 1]->y, 22 * 9 + 375 - 11 * 9);
+    EXPECT_EQ(listed_tops(), tops_on({2, 3, 5, 6, 7, 8, 9}));
   }}, menu_top_scorers);
 }
 
@@ -195,6 +246,12 @@
       const int shift = 375 - 11 * c.last_line;
       EXPECT_EQ(bt[std::size_t(btc - 1)]->y, 22 * c.last_line + shift);
       EXPECT_EQ(bt[2]->y, 44 + shift);
+      // A first group listed in full ends on line first_group + 2, and the line after it is blank.
+      std::vector<int> taken;
+      for (int line = 2; line <= c.last_line; ++line) {
+        if (line != c.first_group + 3) taken.push_back(line);
+      }
+      EXPECT_EQ(listed_tops(), tops_on(taken));
     }}, menu_top_scorers);
   }
 }
